In the form listing, binary data whose closing brace is glued to the last hex digits, or that is empty as in `{ }`, never counts as closed. The lines after it keep the comment format and the data's deep indent or lose their keyword handling. The data should end at its brace in both cases.

`LayOutFormLine` leaves binary data only when a word is exactly `}`. With `state.BraceMode` on, a last data row such as `FFD9}` is one word, so it matches neither the test that clears the mode nor the one that sets `NextIndent` to `leftX + indentWidth`. The mode then carries over to the following lines, whose words all get `FormWordKind::Brace`. Keywords such as `end` and `object` are probably not recognised there either. Whether the form reader already separates the brace from the digits still has to be checked, but this function should not depend on it.

The empty case fails because of statement order. For `Data = { }`, the word `{` sets `afterOpenBrace`. At the word `}`, the present lines first clear `BraceMode`, then set it again because `afterOpenBrace` still holds. The data is therefore open after its own closing brace, and the `}` itself is classed as `Brace`. If the opening is applied first and the closing second, the mode ends false and the `}` is `Base`, as it is when it closes data from earlier lines.

For the glued brace I keep `FFD9}` as one word instead of splitting it in two, because a split would change the printed text by putting a blank before the brace. The word is still data, so it must keep the `Brace` kind. That is why `BraceMode` can only be cleared after the kind has been chosen, while `NextIndent` is set where the lone `}` sets it. The check requires `BraceMode` to be on, so a word ending in `}` outside binary data changes nothing.

A test should start with `BraceMode` true, lay out `FFD9}`, and expect one unchanged `Brace` word, `BraceMode` false and `NextIndent` equal to `leftX + indentWidth`. Today the mode stays true and that indent is not set. A second test should lay out `Data = { }` and expect `BraceMode` false with a `Base` closing brace, where today the mode stays true. It is also worth pinning `Data = { FFD9}` on one line, since there the data opens and closes at the same word. A lone `}` on its own line should give the same result as before.

@@ -48,11 +48,16 @@
                    (words[n - 2].toLower() == "caption" || words[n - 2].toLower() == "hint");
     if (quotes % 2 == 1) inQuote = !inQuote;
     FormWordKind kind = FormWordKind::Base;
+    // Opened before a "}" is looked at, so that empty data, "{ }", is closed
+    // again by its own brace.
+    if (afterOpenBrace && !literal) state.BraceMode = true;
     if (!literal && lw == "}") state.BraceMode = false;
-    if (afterOpenBrace && !literal) state.BraceMode = true;
+    // The last row of the data may have the "}" glued to its digits: the
+    // word is still data, and the data ends after it.
+    const bool endsData = !literal && state.BraceMode && word.endsWith('}');
     afterOpenBrace = !literal && lw == "{";
     if (!literal) {
-      if (lw == "}") state.NextIndent = leftX + indentWidth;
+      if (lw == "}" || endsData) state.NextIndent = leftX + indentWidth;
       if (lw == "{") state.NextIndent = leftX + 3 * indentWidth;
       if (lw == ")") state.NextIndent = leftX + indentWidth;
       if (lw == "(") state.NextIndent = column;
@@ -84,6 +89,7 @@
       if (lw == "=" && line.AlignedWord < 0 && settings.Equal > 0) line.AlignedWord = int(n);
     }
     if (state.BraceMode) kind = FormWordKind::Brace;
+    if (endsData) state.BraceMode = false;
     if (stringMode && literal) kind = FormWordKind::String;
     if (!inQuote) stringMode = false;
     if (n < count) line.Words.push_back(FormWord{text, kind});
